The data check promises to report bytes the program never writes in every data file, but only the entry file's tests hold it to that. If the settings check or a history check stopped noticing bare line ends, NUL bytes or over-long lines, or miscounted lines after a bare line end, the suite would still pass. Please pin these faults for config.cfg, OldOrders.txt and OldURLs.txt, both directly and through the folder check. Also pin that empty files, a missing final line end and a line of exactly the length limit stay acceptable there.

The data check exists for files that an editor or a crash has damaged, so faults in the raw bytes are central to its job. DataCheck.h says that each checker reports them before the faults of its own format. The tests do not back that promise evenly. The entry file has direct cases for bare LF and bare CR and for a line of exactly kLongLineBytes, while the settings and history inputs stay with CR LF throughout.

This matters because the three checkers are separate functions. They probably share one routine for the byte-level faults, but nothing in the tests says so. If CheckSettingsFile lost its call to that routine, each settings comparison would still hold, because none of its inputs contains such a fault. The same is true of CheckHistoryFile.

Line numbering is the second half of the gap. ListFile.h accepts CR LF, a lone LF and a lone CR alike as line ends, so a report after a bare end must still name the right line. The entry test has a case for this with "A\n\rB\r\n", where the blank line is number 2. The duplicate reports of the settings and history checks name two line numbers each, so they are even more exposed to a miscount.

I want the same kinds of damage applied to each format without copying a block of escaped bytes into each test. So I add Damage, which takes four good lines and gives each one fault: a bare LF, a bare CR, a NUL byte after the text, and padding to one byte past the limit. DamageReports builds the matching four reports for a file name, and PadTo does the padding. The NUL column is a literal argument rather than something computed from the input, so the expectation does not merely repeat the construction.

The alternative is a value-parameterised gtest over the checkers. The signatures differ, since CheckHistoryFile also takes a file name and a prefix, so each parameter would need a wrapper. The file's style is plain tests that compare a whole formatted list, and three small helpers keep that style.

The settings lines need some care, because each must be faultless apart from its bytes. CustomSkin takes free text, so it carries the padding. A second CustomSkin line for the NUL byte would bring in a duplicate report. I therefore put the NUL after "FolderSearchChar=", where it becomes the single character of that value. The key and its equals sign take 17 bytes, so the report must say column 18, and one character should not trigger the report about more than one character.

The order of reports deserves attention too. The header's wording could mean that byte-level faults come first for the whole file, or first within each line. I choose inputs where both readings give the same list. In the damaged files the only faults are byte-level ones in line order, and in the numbering cases the format fault stands on the last line.

Take "Language=1\nOpacity=50\rlanguage=0\r\n" as a concrete settings input. The expected list is a bare LF on line 1, a bare CR on line 2, and duplicate key "language" on line 3 with line 1 counting. No present settings case has this shape, so a checker that split only at CR LF would go unnoticed. With the new case it would see one long line, lose the duplicate and fail the comparison.

For a history file the matching input is "url: a\nurl: b\rurl: A\r\n". It must give the two line-end reports and then a duplicate of line 1 on line 3, with letter case ignored. I run the damaged lines through both history names, because the file name and prefix are arguments there. With "exe: cmd" the NUL is at column 9, and with "url: c" it is at column 7.

The acceptable side needs checks as well, or a checker that complains too much would pass. An empty file and a last line without a line end should yield nothing for the settings and history checks. A line padded to exactly kLongLineBytes must also be silent, while the damaged line of 32769 bytes is reported as longer than 32768.

The missing final line end also touches the history length rule. Today the over-long list ends in CR LF and reports 102 lines at line 101. I add two neighbours: the hundred lines with their last CR LF cut off must still be accepted, and one further unfinished line must make it 101 lines, reported at line 101. The second fails if the count is taken from line ends rather than from lines.

The folder check needs its own case, since it is what picks the checker and the prefix for each file. The existing folder test makes OldURLs.txt unreadable, so the prefix handed over for that file is not exercised there. In the new test all four files hold damaged lines, and the expected list is the four DamageReports joined in the fixed order. A wrong prefix for OldURLs.txt would add prefix reports and break the comparison.

The same test then makes Files.txt unreadable. The expectation drops its four reports, puts the single line with "Access is denied." in front, and keeps the other twelve unchanged. The existing case has the unreadable file last, so it cannot show that the check goes on after a failed read.

I leave the byte order mark out of the new cases. Whether the settings and history checkers drop it before matching the first key or prefix still has to be checked, and a guess here could give a test that fails for the wrong reason. The opening comment has to change as well, because it speaks of one folder test and does not mention the damaged lines. Nothing in the program changes, and the existing comparisons all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the data check, which reads the raw bytes of the entry file, the settings file and the two
  * history files and returns problems that FormatProblem renders as "file:line: message". Each test
- * feeds a file as a string and compares the whole formatted list, in order. The folder test uses a
+ * feeds a file as a string and compares the whole formatted list, in order. The folder tests use a
  * fake file system: missing files report nothing, and an unreadable file reports one line with no
- * line number.
+ * line number. Faults in the bytes themselves are common to all four files: Damage puts them into
+ * good lines of any format, and DamageReports lists what the check must say about them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     Reports lines;
     for (const DataProblem& problem : problems) lines.push_back(FormatProblem(problem));
     return lines;
+}
+
+// The line filled up with "x" to size bytes.
+std::string PadTo(std::string line, std::size_t size) {
+    line.resize(size, 'x');
+    return line;
+}
+
+// A file of four good lines with one fault each: a bare LF, a bare CR, a NUL byte after the text,
+// and a length one byte past the limit.
+std::string Damage(const std::string& lf, const std::string& cr, const std::string& nul, const std::string& padded) {
+    return lf + '\n' + cr + '\r' + nul + '\0' + "\r\n" + PadTo(padded, kLongLineBytes + 1) + "\r\n";
+}
+
+// The reports on a file made by Damage, whose lines are good apart from their bytes.
+Reports DamageReports(const std::string& file, int nulColumn) {
+    return Reports{
+        file + ":1: line ends with a bare LF (not CR LF)",
+        file + ":2: line ends with a bare CR (not CR LF)",
+        file + ":3: NUL byte at column " + std::to_string(nulColumn),
+        file + ":4: line of 32769 bytes (longer than 32768)",
+    };
 }
 
 TEST(DataCheckTest, EntryFileReportsEachMalformedLineWithItsNumber) {
@@ -70,11 +94,19 @@
     EXPECT_EQ(Format(CheckEntryFile("A\n\rB\r\n")),
               (Reports{"Files.txt:1: line ends with a bare LF (not CR LF)",
                        "Files.txt:2: line ends with a bare CR (not CR LF)", "Files.txt:2: blank line (no entry)"}));
+    // Bare line ends count as line ends, so the faults after them keep their numbers.
+    EXPECT_EQ(Format(CheckEntryFile("One\nTwo\r|x\r\n")),
+              (Reports{"Files.txt:1: line ends with a bare LF (not CR LF)",
+                       "Files.txt:2: line ends with a bare CR (not CR LF)",
+                       "Files.txt:3: empty Name (the line is skipped)"}));
 }
 
 TEST(DataCheckTest, SettingsFileChecksKeysValuesAndRanges) {
     // What the program writes passes, defaults and all.
     EXPECT_TRUE(CheckSettingsFile(JoinLines(FormatSettings(Settings{}))).empty());
+    // So do an empty file and a last line without a line end.
+    EXPECT_TRUE(CheckSettingsFile("").empty());
+    EXPECT_TRUE(CheckSettingsFile("Version=13\r\nLanguage=1").empty());
     const std::string file =
         "Version=13\r\n"
         "language=1\r\n"
@@ -110,6 +142,20 @@
               }));
 }
 
+TEST(DataCheckTest, SettingsFileReportsBytesTheProgramNeverWrites) {
+    // The NUL byte is the single character of FolderSearchChar, so the value itself is no fault.
+    EXPECT_EQ(Format(CheckSettingsFile(Damage("Language=1", "Opacity=50", "FolderSearchChar=", "CustomSkin="))),
+              DamageReports("config.cfg", 18));
+    EXPECT_EQ(Format(CheckSettingsFile(PadTo("CustomSkin=", kLongLineBytes) + "\r\n")), Reports{});
+    // Both line numbers of a duplicate are right after bare line ends.
+    EXPECT_EQ(Format(CheckSettingsFile("Language=1\nOpacity=50\rlanguage=0\r\n")),
+              (Reports{
+                  "config.cfg:1: line ends with a bare LF (not CR LF)",
+                  "config.cfg:2: line ends with a bare CR (not CR LF)",
+                  "config.cfg:3: duplicate key \"language\" (line 1 counts)",
+              }));
+}
+
 TEST(DataCheckTest, HistoryChecksPrefixBlankLinesDuplicatesAndLength) {
     EXPECT_EQ(Format(CheckHistoryFile("exe: calc\r\n\r\nurl: x\r\nEXE: CALC\r\nexe: Calc\r\n", "OldOrders.txt", "exe: ")),
               (Reports{
@@ -119,11 +165,33 @@
                   "OldOrders.txt:4: duplicate of line 1 (letter case ignored)",
                   "OldOrders.txt:5: duplicate of line 1 (letter case ignored)",
               }));
+    // An empty file and a last line without a line end are fine.
+    EXPECT_TRUE(CheckHistoryFile("", "OldOrders.txt", "exe: ").empty());
+    EXPECT_TRUE(CheckHistoryFile("exe: calc\r\nexe: cmd", "OldOrders.txt", "exe: ").empty());
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += "url: site" + std::to_string(i) + "\r\n";
     EXPECT_TRUE(CheckHistoryFile(hundred, "OldURLs.txt", "url: ").empty());
     EXPECT_EQ(Format(CheckHistoryFile(hundred + "url: one more\r\nurl: and another\r\n", "OldURLs.txt", "url: ")),
               (Reports{"OldURLs.txt:101: more than 100 lines (102; the program keeps 100)"}));
+    // A last line without a line end counts like any other.
+    EXPECT_TRUE(CheckHistoryFile(hundred.substr(0, hundred.size() - 2), "OldURLs.txt", "url: ").empty());
+    EXPECT_EQ(Format(CheckHistoryFile(hundred + "url: one more", "OldURLs.txt", "url: ")),
+              (Reports{"OldURLs.txt:101: more than 100 lines (101; the program keeps 100)"}));
+}
+
+TEST(DataCheckTest, HistoryReportsBytesTheProgramNeverWrites) {
+    EXPECT_EQ(Format(CheckHistoryFile(Damage("exe: calc", "exe: notepad", "exe: cmd", "exe: "), "OldOrders.txt", "exe: ")),
+              DamageReports("OldOrders.txt", 9));
+    EXPECT_EQ(Format(CheckHistoryFile(Damage("url: a", "url: b", "url: c", "url: "), "OldURLs.txt", "url: ")),
+              DamageReports("OldURLs.txt", 7));
+    EXPECT_EQ(Format(CheckHistoryFile(PadTo("url: ", kLongLineBytes) + "\r\n", "OldURLs.txt", "url: ")), Reports{});
+    // Both line numbers of a duplicate are right after bare line ends.
+    EXPECT_EQ(Format(CheckHistoryFile("url: a\nurl: b\rurl: A\r\n", "OldURLs.txt", "url: ")),
+              (Reports{
+                  "OldURLs.txt:1: line ends with a bare LF (not CR LF)",
+                  "OldURLs.txt:2: line ends with a bare CR (not CR LF)",
+                  "OldURLs.txt:3: duplicate of line 1 (letter case ignored)",
+              }));
 }
 
 TEST(DataCheckTest, FolderCheckSkipsMissingFilesAndReportsUnreadableOnes) {
@@ -146,5 +214,25 @@
               }));
 }
 
+TEST(DataCheckTest, FolderCheckReportsDamagedBytesInEveryFile) {
+    test::FakeFileSystem fs;
+    fs.Put("C:\\D\\Files.txt", Damage("One", "Two", "Thr", ""));
+    fs.Put("C:\\D\\config.cfg", Damage("Language=1", "Opacity=50", "FolderSearchChar=", "CustomSkin="));
+    fs.Put("C:\\D\\OldOrders.txt", Damage("exe: calc", "exe: notepad", "exe: cmd", "exe: "));
+    fs.Put("C:\\D\\OldURLs.txt", Damage("url: a", "url: b", "url: c", "url: "));
+    Reports expected;
+    for (const Reports& reports : {DamageReports("Files.txt", 4), DamageReports("config.cfg", 18),
+                                   DamageReports("OldOrders.txt", 9), DamageReports("OldURLs.txt", 7)}) {
+        expected.insert(expected.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ(Format(CheckDataFolder(fs, "C:\\D\\")), expected);
+    // When the first file cannot be read, one line replaces its four; the other files are still
+    // checked.
+    fs.FailReads("C:\\D\\Files.txt");
+    expected.erase(expected.begin(), expected.begin() + 4);
+    expected.insert(expected.begin(), "Files.txt: cannot be read: Access is denied.");
+    EXPECT_EQ(Format(CheckDataFolder(fs, "C:\\D\\")), expected);
+}
+
 }  // namespace
 }  // namespace qx
